The merge code builds a source's name and file name from a path in two places, once for an added file and once for the open recording. It also spells out, inside the merge itself, how the sources are gathered, handed back after a failure, and how kept warnings and merge notes are combined. A change to the naming has to be made twice, and the gathering and handing back can drift apart. Give each of these rules a single home, so that the merge reads as its main steps. Names, source order, recovery after a failure and status texts must stay the same.

Two places turn a path and a `Dataset` into a `MergeSource`. The code that adds a file sets `s.dataset`, `s.name` from the sanitized stem and `s.file_name` from the filename. The merge does the same for the open recording with `base.dataset`, `base.name` and `base.file_name`. They differ in one detail: the merge uses "base" when the stem is empty, while the added file passes its stem straight to `sanitize_source_name`.

The merge also carries a lot of container handling between its real steps. It reserves a vector, pushes the base, moves the added sources in through a back inserter and clears `merge_sources_`. When `summarize_merge` fails, it undoes this by hand with `all.begin() + 1` and another back inserter. The two halves depend on the same convention, that the base sits at index 0, yet nothing ties them together.

The naming comes first. I want one file-local function that takes the dataset, the path and the name to use when the path has no stem. The fallback is a parameter because the two callers want different words: the merge passes "base" and the added file passes "source". The second word is what `sanitize_source_name` is documented to return when nothing is left, so spelling it out at the call gives the same result as today.

The fallback word goes through `sanitize_source_name` too, whereas today "base" bypasses it. That function trims white space and replaces colons with underscores, and "base" contains neither, so it comes out unchanged. A stem made only of white space is not empty, so it still reaches the sanitizer as it does now and becomes "source" in both callers.

Two inputs show this. For `/data/run04.csv`, both present versions give the name "run04" and the file name "run04.csv", and the shared function gives the same pair. For an open recording whose base path is empty, the present lines test `stem.empty()`, choose "base" and store an empty `file_name`. The new function picks the fallback it was given, "base", and the filename of an empty path is still empty.

For the gathering I prefer a matched pair of functions. One takes the base and the added vector, empties the latter with `std::exchange`, and inserts the base at the front. The other takes the gathered vector, moves the dataset out of the first element, erases that element and hands the rest back to the added vector. Placed next to each other, they make the index 0 convention visible once and keep both directions in step.

Inserting at the front shifts the added sources by one position, where the present code reserves and appends. Those are moves of a few structs holding vectors and strings, so the cost is negligible beside copying samples, and no sample is copied in either version. In exchange, the `reserve`, both back inserters and the explicit `clear` go, and `<iterator>` is no longer needed.

On failure the present code appends to `merge_sources_`, while the new function assigns to it. The results are equal because `merge_sources_` is emptied before `summarize_merge` and nothing between that call and the recovery touches it. With an open recording and two added sources A and B, where A has an `offset_s` of 1.5, both versions give back the recording's dataset and a list holding A then B, with A's offset still 1.5. The whole `MergeSource` is moved, so names edited by the user and shifted clocks come back as well.

The order of the first steps matters and I leave it alone. `base_path` and `layout` are computed while the recording is still open, and only then is `*recording_` moved out. I keep `recording_.reset()` right after that move, so the optional does not stay engaged with a hollow dataset while `summarize_merge` runs. I considered having the gathering function empty `recording_` too, but then a helper about sources would also decide whether a recording is open, which I would rather see in the merge.

Adding a file has its own ordering trap. The warnings are read from `s.dataset.warnings` after the dataset has moved into `s`. If the source is built directly in the `push_back` call, the loop has to read `read->dataset.warnings` before the move, otherwise it would walk an emptied vector and the reader's messages would be lost. I therefore keep the loop ahead of the `push_back`, as it is today, and only change where it reads from. The error is still reset at the end.

The last piece is the list of texts shown after a successful merge. Today it starts from `status_.kept` and appends each of `merged->notes` that the list does not already hold. I move that rule and its explanation into a function that takes both lists by value. The caller copies `status_.kept`, as the assignment does now, and moves the notes. With "x" kept and notes "x", "y", "y", both versions give "x" then "y", because the search covers what the loop has just appended.

I could make these private members of `App`, but they need no application state beyond what they are handed, and new members would mean changing `app.h`. Functions in an unnamed namespace keep the change local and leave every signature that `file_choosers.cpp` and the tests call as it is. I also leave `carry_layout_to_merge` where it stands: it still reads `all.front().dataset` after a successful merge, which is the base under the new gathering as well.

No behaviour changes, so the existing merge dialog tests should pass as they are. The points worth pinning are the ones a later change could break: a failed merge restores the recording and the added sources in order with their names and offsets, a base without a stem is called "base", an added file's reader warnings reach `status_.kept`, and a note equal to a kept warning appears once. All four can be checked through `add_merge_source` and `apply_merge_requests`, without reaching the helpers directly.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,46 @@
 #include "framework/dialog_size.h"
 
 namespace vorn {
+
+namespace {
+
+// A merge source named by the file its data came from: the cleaned stem, or
+// `no_stem` when the path has none.
+MergeSource source_from_file(Dataset dataset, const std::filesystem::path& path, std::string_view no_stem) {
+    const std::string stem = path.stem().string();
+    MergeSource s;
+    s.dataset = std::move(dataset);
+    s.name = sanitize_source_name(stem.empty() ? no_stem : std::string_view(stem));
+    s.file_name = path.filename().string();
+    return s;
+}
+
+// The sources in the order of the merge: the base, then the added ones, which
+// are taken out of `added`.
+std::vector<MergeSource> gather_sources(MergeSource base, std::vector<MergeSource>& added) {
+    std::vector<MergeSource> all = std::exchange(added, {});
+    all.insert(all.begin(), std::move(base));
+    return all;
+}
+
+// Undoes gather_sources: the added sources go back to `added` with their
+// names, clock corrections and offsets; the base's data is returned.
+Dataset give_back_sources(std::vector<MergeSource> all, std::vector<MergeSource>& added) {
+    Dataset base = std::move(all.front().dataset);
+    all.erase(all.begin());
+    added = std::move(all);
+    return base;
+}
+
+// Shown on the status line after a merge: what the readers left out of the
+// merged files (still unread), then the merge's own notes, each text once.
+std::vector<std::string> merge_warnings(std::vector<std::string> kept, std::vector<std::string> notes) {
+    for (std::string& n : notes)
+        if (std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(std::move(n));
+    return kept;
+}
+
+} // namespace
 
 std::filesystem::path App::merge_base_path() const {
     if (open_path_) return *open_path_;
@@ -79,14 +121,10 @@
         status_.error = read.error().text();
         return;
     }
-    MergeSource s;
-    s.dataset = std::move(read->dataset);
-    s.name = sanitize_source_name(path.stem().string());
-    s.file_name = path.filename().string();
     // What the reader could not take (a cut last line) is said now: the
     // merged recording carries only the merge's own notes.
-    for (const std::string& w : s.dataset.warnings) status_.keep(w);
-    merge_sources_.push_back(std::move(s));
+    for (const std::string& w : read->dataset.warnings) status_.keep(w);
+    merge_sources_.push_back(source_from_file(std::move(read->dataset), path, "source"));
     status_.error.reset();
 }
 
@@ -96,36 +134,23 @@
     const std::filesystem::path base_path = merge_base_path();
     // The windows of the recording merged: taken while it is still open.
     LayoutConfig layout = build_layout_config();
-    std::vector<MergeSource> all;
-    all.reserve(merge_sources_.size() + 1);
-    MergeSource base;
-    base.dataset = std::move(*recording_);
+    MergeSource base = source_from_file(std::move(*recording_), base_path, "base");
     recording_.reset();
-    const std::string stem = base_path.stem().string();
-    base.name = stem.empty() ? std::string("base") : sanitize_source_name(stem);
-    base.file_name = base_path.filename().string();
-    all.push_back(std::move(base));
-    std::move(merge_sources_.begin(), merge_sources_.end(), std::back_inserter(all));
-    merge_sources_.clear();
+    std::vector<MergeSource> all = gather_sources(std::move(base), merge_sources_);
 
     Result<MergeResult> merged = summarize_merge(all);
     if (!merged) {
         // Everything goes back as it was: the recording, and the sources with
         // their names, clock corrections and offsets, so the user can fix the
         // cause and merge again.
-        recording_ = std::move(all.front().dataset);
-        std::move(all.begin() + 1, all.end(), std::back_inserter(merge_sources_));
+        recording_ = give_back_sources(std::move(all), merge_sources_);
         status_.error = merged.error().text();
         return;
     }
     // Its channels now carry its source name: the windows follow them.
     carry_layout_to_merge(layout, all.front().dataset, merged->source_names.front());
     Dataset ds = std::move(merged->dataset);
-    // Shown on the status line: what the readers left out of the merged files
-    // (still unread), then the merge's own notes.
-    ds.warnings = status_.kept;
-    for (std::string& n : merged->notes)
-        if (std::find(ds.warnings.begin(), ds.warnings.end(), n) == ds.warnings.end()) ds.warnings.push_back(std::move(n));
+    ds.warnings = merge_warnings(status_.kept, std::move(merged->notes));
     // No file path: the merge is saved as QVR by the user.
     install_recording(std::move(ds), std::nullopt, std::move(layout));
 }
